The hostile-server tests connect with one fixed set of stream limits. The only limit they change is the cache size, which is lowered for every test although only the endless-entries case needs it. As a result, no test shows that a lower limit on nesting depth, line length or event size, or a longer delivery interval, is honoured when `RemoteOptions` carries one. Let each case state the limits it runs under. Cover those four settings with servers that misbehave only by the limits given, so that a setting the client ignores makes a test fail.

`connect` builds the `RemoteOptions` for this fixture and takes only a URL. Inside it, `o.limits.maxCacheBytes` is set to `256 * 1024`, and its comment says that this value is for the endless entries. No other field of `o.limits` is set, so depth, line length, event size and delivery interval keep their defaults. A test has no way to ask for anything else.

That leaves a gap in what the tests prove. `StreamLimits` is a public part of the remote options, with defaults of 32 levels, one megabyte each for a line and an event, and 100 ms between deliveries. If the backend used constants equal to those defaults and ignored the options, tests that run with the defaults could not notice. Only the cache bound is ever given a value that differs from its default.

The limits belong in `Case`, next to the chunks that pass them and the error they should cause. A case then reads as one statement: this server, under these bounds, ends in this error. The field has a default member initialiser, so the cases that already exist can omit it and get plain `StreamLimits`. `connect` takes the limits as a second parameter with a default value, so callers with no opinion still pass just a URL.

The 256 KB cache bound moves out of `connect` and into the endless-entries case, the one its comment names. The other connections therefore run with the default cache size of eight megabytes. I expect no effect on their outcome: the update stream starts from a board of 25 small entries and then rewrites one score, so its cached copy hardly grows. The endless-entries case keeps exactly the bound it has today.

The new cases must not repeat the endless misbehaviour with smaller numbers, because an endless line passes the default bound as well, only a little later. Each new server therefore sends a finite amount that exceeds the lowered bound but stays well inside the default one, and then goes silent. A client that ignores the lowered bound has nothing to complain about when the data arrives, so the expected message does not come.

Take the line case. The server sends `data: ` and then sixteen pieces of 4096 bytes with no newline, which makes 65,542 bytes in one unfinished line. With the limits `connect` passes today, that is far below the one-megabyte line bound, and the client would simply wait for the rest. With `maxLineBytes` at 4096 the line is too long, and the error has to contain the word "line". I send far more than the bound on purpose, because the client may well check its buffer only between reads.

The depth and event cases follow the same pattern. Sixteen nested arrays inside the event's own object make at most seventeen levels, which the default of 32 accepts and a `maxDepth` of 8 refuses. Sixty-four data lines of 1000 characters make about 64,000 bytes for one event, which is under the default and well over a `maxEventBytes` of 4096. All three cases run through the existing loop, so they also get its checks for a single error and a quick close.

The delivery interval does not fit that loop, because it causes no error and only spaces the snapshots. It needs its own test, with the same stream the merged-updates test uses: the board first, then a new score for `p0` in every later event. I move that script into a named function, `endlessUpdates`, so that both tests run against the same server. The chunks it sends stay the same.

For the timing I measure from before the connection until the fourth delivery. With an interval of 400 ms, four snapshots span three intervals, about 1200 ms. The test requires only two intervals, 800 ms, which leaves one interval of slack for how the backend counts its first window. If the option were ignored, the 100 ms default would let the fourth snapshot arrive after roughly 300 ms, and the check would fail. A slow machine only makes the elapsed time longer, so load cannot break this lower bound, and the wait itself is capped at ten seconds.

What still has to be confirmed by running the suite is that the backend words its errors the same way whatever the bound is. The new cases look for the fragments "nested deeper", "line" and "an event", and probably only the number in each message depends on the limit. I deliberately avoid testing values exactly at a bound, because whether the outer event object counts towards the depth is a detail these tests should not fix.

@@ -27,10 +27,17 @@
   return cloud::Json{{"path", "/"}, {"data", node}}.dump();
 }
 
+// A full board, then a new score of its first entry in every event.
+std::string endlessUpdates(long n) {
+  if (n == 0) return sseEvent("put", board(25));
+  return sseEvent("put", R"({"path":"/p0/score","data":)" + std::to_string(n) + "}");
+}
+
 struct Case {
   const char* what;
   std::function<std::string(long)> chunk;
   const char* error;  // a part of the one error expected; null: none
+  cloud::StreamLimits limits = {};  // what the client accepts
 };
 
 std::string deepValue(std::size_t depth) {
@@ -50,7 +57,27 @@
        return sseEvent("put", R"({"path":"/)" + name + R"(","data":{"id":"x","username":")" + name +
                                   R"(","score":)" + std::to_string(n) + "}}");
      },
-     "larger than"},
+     "larger than",
+     {.maxCacheBytes = 256 * 1024}},  // reached in a blink
+    // Within the default bounds, past the ones given; then silence.
+    {"a value nested deeper than the bound given",
+     [](long n) { return n == 0 ? sseEvent("put", deepValue(16)) : std::string(); },
+     "nested deeper",
+     {.maxDepth = 8}},
+    {"a line longer than the bound given",
+     [](long n) {
+       if (n == 0) return std::string("data: ");
+       return n <= 16 ? std::string(4096, 'x') : std::string();
+     },
+     "line",
+     {.maxLineBytes = 4096}},
+    {"an event larger than the bound given",
+     [](long n) {
+       if (n == 0) return std::string("event: put\n");
+       return n <= 64 ? "data: " + std::string(1000, 'x') + "\n" : std::string();
+     },
+     "an event",
+     {.maxEventBytes = 4096}},
 };
 
 class Hostile : public ::testing::Test {
@@ -58,11 +85,11 @@
   pqtest::Harness h;
   pqtest::Probe& probe = h.world().createObject("probe").addComponent<pqtest::Probe>();
 
-  std::shared_ptr<cloud::Database> connect(const std::string& url) {
+  std::shared_ptr<cloud::Database> connect(const std::string& url, const cloud::StreamLimits& limits = {}) {
     cloud::RemoteOptions o;
     o.url = url;
     o.minBackoff = 20ms;
-    o.limits.maxCacheBytes = 256 * 1024;  // reached in a blink by the endless entries
+    o.limits = limits;
     auto db = cloud::Database::remote(o);
     probe.follow(db->getReference("zan21").orderByChild("score").limitToLast(25));
     return db;
@@ -86,7 +113,7 @@
     SCOPED_TRACE(c.what);
     probe.deliveries.clear();
     pqtest::HostileServer server(c.chunk);
-    auto db = connect(server.url());
+    auto db = connect(server.url(), c.limits);
     ASSERT_TRUE(pqtest::runUntil(
         h.world(), [&] { return errors() > 0; }, 10s));
     const auto& error = std::find_if(probe.deliveries.begin(), probe.deliveries.end(), [](const auto& d) {
@@ -104,10 +131,7 @@
 }
 
 TEST_F(Hostile, AnEndlessStreamOfUpdatesReachesTheGameMergedAndLive) {
-  pqtest::HostileServer server([](long n) {
-    if (n == 0) return sseEvent("put", board(25));
-    return sseEvent("put", R"({"path":"/p0/score","data":)" + std::to_string(n) + "}");
-  });
+  pqtest::HostileServer server(endlessUpdates);
   auto db = connect(server.url());
   const auto begin = std::chrono::steady_clock::now();
   int frames = 0;
@@ -130,6 +154,20 @@
   EXPECT_LT(close(db), 1000ms);
 }
 
+TEST_F(Hostile, TheDeliveryIntervalGivenSpacesTheSnapshots) {
+  pqtest::HostileServer server(endlessUpdates);
+  cloud::StreamLimits limits;
+  limits.deliveryInterval = 400ms;
+  const auto begin = std::chrono::steady_clock::now();
+  auto db = connect(server.url(), limits);
+  ASSERT_TRUE(pqtest::runUntil(
+      h.world(), [&] { return probe.deliveries.size() >= 4; }, 10s));
+  // Four snapshots span three intervals; one of them is left as slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * limits.deliveryInterval);
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_LT(close(db), 1000ms);
+}
+
 TEST_F(Hostile, ClosingNeverWaitsOnAServerThatHoldsTheConnection) {
   for (const bool talks : {false, true}) {
     // Silent after the header, or sending keep-alives slowly for ever.
